In the object writer tests, an expectation that a save kept no refused statements also passes when the file of refused statements is completely empty, without its byte-order mark, and probably when the file is missing. Such an expectation should hold only when the file exists and starts with its mark. The tests should also pin down that a later save run under the same name discards what an earlier run kept.

`Records::Kept` returns whatever `ReadUtf16File` makes of the path, and the tests compare that with `u""` to say that nothing was kept. The trouble is that empty text has several causes. `ReadUtf16File` skips a leading FF FE and decodes the rest as UTF-16LE, but without that mark it takes the bytes one by one. A file holding only the mark and a file of zero bytes therefore both give `u""`. A missing file probably gives the same, although I still have to check how the underlying `ReadFile` treats one. A writer that loses its mark, or perhaps never creates its file, would pass every expectation of empty text.

The mark matters because the file of refused statements is meant to be read by batch tools, which recognise UTF-16LE by it. `ScriptRun` is documented to create that file in `SCRIPT_MODE_SAVE`, and a newly created one holds only the mark. The check thus asks for nothing beyond what the program already promises.

I put the check inside `Kept` rather than beside each comparison with `u""`, since a later test could easily forget a separate existence check. A missing file is reported with `ADD_FAILURE` and its name, and `Kept` then returns before reading. For an existing file, `EXPECT_EQ` compares its first two bytes with the mark. `Kept` returns a string, so the fatal `ASSERT_` macros do not fit there, and a non-fatal failure still fails the test. It also means that `Kept` must only be asked about files that a save run should have created; a test that expects no file has to look at the file system directly, as the one for `Preview.txt` does.

Take a zero-byte `Synonyms.txt`: at present `Kept` returns `u""` and a comparison with `u""` passes. With the check, `substr(0, 2)` gives an empty string, which differs from `"\xFF\xFE"`, and the failure names the file. For a file holding exactly FF FE, `Kept` still returns `u""` and reports nothing. When a statement was kept after the mark, the returned text is the same as before.

The test of `Empty.txt` has a similar gap, because it only asks whether the file exists, which a zero-byte file satisfies. I compare its raw bytes with the mark, so stray content fails as well. The remaining question is a file left by an earlier run: if its content survived, it would look like a refusal of the current save. I use one name, `Again.txt`, for two save runs. The first sends `refused one`, which the server refuses with a syntax error, and `Kept` must return that statement followed by `kGo`. The second run sends nothing, and the file must then hold the two bytes of the mark alone. Checking the first result matters, because otherwise the second could pass without anything having been there to discard.

@@ -29,7 +29,20 @@
     sales.m_nId = 5;
     sales.m_strName = u"Sa]les";
   }
-  std::u16string Kept(const std::string& file) const { return ReadUtf16File(folder.Path() / file); }
+  // What every file of refused statements starts with.
+  static constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+  // The statements a save run kept in `file`. A file that is missing or lacks its mark is a
+  // failure here, so that empty text means only that nothing was kept.
+  std::u16string Kept(const std::string& file) const {
+    const std::filesystem::path path = folder.Path() / file;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << file << " was not created";
+      return u"";
+    }
+    EXPECT_EQ(testing_support::ReadFile(path).substr(0, 2), kByteOrderMark) << file << " lacks its byte-order mark";
+    return ReadUtf16File(path);
+  }
   std::u16string Preview(void (CSqlRecoveryTool::*writer)(ScriptMode), const std::u16string& node) {
     app.m_strScriptObject = node;
     (tool.*writer)(SCRIPT_MODE_PREVIEW);
@@ -75,6 +88,16 @@
   { scripts::ScriptRun run(r.tool, SCRIPT_MODE_SAVE, u"Empty.txt"); }
   EXPECT_FALSE(std::filesystem::exists(r.folder.Path() / "Preview.txt"));
   EXPECT_TRUE(std::filesystem::exists(r.folder.Path() / "Empty.txt"));
+  EXPECT_EQ(testing_support::ReadFile(r.folder.Path() / "Empty.txt"), Records::kByteOrderMark);
+  // A later save run starts its file anew: what an earlier one kept is gone, the mark stays.
+  r.server.Refuse(u"refused", u"Incorrect syntax near 'x'.");
+  {
+    scripts::ScriptRun run(r.tool, SCRIPT_MODE_SAVE, u"Again.txt");
+    run.Send(u"refused one");
+  }
+  EXPECT_EQ(r.Kept("Again.txt"), u"refused one" + std::u16string(kGo));
+  { scripts::ScriptRun run(r.tool, SCRIPT_MODE_SAVE, u"Again.txt"); }
+  EXPECT_EQ(testing_support::ReadFile(r.folder.Path() / "Again.txt"), Records::kByteOrderMark);
 }
 
 TEST(ObjectWriters, StatisticsSequencesAndSynonymsFromTheirRecords) {
